The window's zoom can only be changed from the pop-up menu or with the Ctrl shortcuts. Turning the mouse wheel with Ctrl held, which people expect to zoom, leaves the percent alone. When such a turn reaches the window, it should move the zoom one step per wheel notch, up when turned away from the user and down when turned back. Touchpads and fine wheels report a notch in small portions, so these must add up to one step instead of each causing one. Wheel turns without Ctrl must reach the window as before.

WindowZoom has two inputs today: the pop-up's zoom items and the keys that InstallKeys gives the window. The key actions end in Set or in Step(direction), and the opening comment describes the same flow, with Set as the one place where the percent changes and the callback is called. The wheel has no part in this. If a user holds Ctrl and turns the wheel one notch at 100 percent, this class never learns of it, so Percent() stays 100 and the callback is not called. That is the gap to close, and it belongs here because this class turns user input into zoom steps.

WindowZoom is not a QObject and its header stays as it is, so it cannot receive events itself. The window is a QWidget that InstallKeys already gets by reference, and Qt lets any QObject filter another object's events. I therefore add a small QObject subclass, WheelZoom, in an unnamed namespace of this source file, and install it on the window from InstallKeys. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step. The calculator window calls InstallKeys with itself, so it gets the wheel without any change to its own code.

The alternative is a wheelEvent override in the window class that calls Step. That would spread the input handling over two files and would leave the window to count partial notches, which is a zoom concern. A QShortcut or QAction is no help either, because a key sequence cannot describe a wheel turn. The filter calls Step and not Set, because Step already means the next zoom up or down and does nothing past either end of ZoomSteps. The checked menu item and the callback then follow by the same route as for the keys.

The main difficulty is the unit. QWheelEvent::angleDelta() reports eighths of a degree, and an ordinary mouse notch is 120, which Qt names DefaultDeltasPerStep. Touchpads and high-resolution wheels send much smaller values, many times per gesture. If each event caused a step, a light touch would run from 100 through 150 and 200 to 300 percent at once. The filter therefore keeps a running sum in turned_, makes a step for each full 120 and keeps the remainder.

Some values show the effect. At 100 percent, one Ctrl event with a vertical delta of 120 changes nothing today; with the filter it calls Step(+1), and the percent becomes 150. Eight events of 15 each leave the percent at 100 for the first seven, when the sum is 105, and the eighth brings the sum to 120 and the percent to 150. A single event of 240 makes two steps and ends at 200. The callback then runs twice, with 150 and then 200, which agrees with the header's promise of a call after every change.

A change of direction needs care. Suppose the sum stands at 90 and the user turns back by 30. Plain addition would give 60, and the user would first have to undo the earlier turn before the downward one counted. I clear the sum when the new delta has the opposite sign, so it becomes -30 and a further 90 downward makes the step. The sum is also cleared when a wheel event arrives without Ctrl, so half a notch from one gesture does not leak into a later one.

The filter must take no more than it uses. Events of other types go on to the window, and so do wheel events without Ctrl and those with no vertical delta, such as a purely horizontal scroll. A vertical turn with Ctrl is accepted and consumed, even when it does not yet complete a step. The window itself therefore no longer sees such events, which is a visible difference for any wheel handling it has; it probably has none for Ctrl. Qt offers a wheel event to the parent when a child widget ignores it, so turning over a plain button normally reaches the filter as well.

As for lifetime, the filter is a child of the window and is deleted with it. Its callable captures this, so the WindowZoom has to live as long as wheel events can arrive. The key actions, which call Step from a lambda, already rely on the same condition. The opening comment names the shortcuts as the route into Step and Set, so it has to mention the wheel too.

A test can send QWheelEvent objects to a plain QWidget after InstallKeys and check Percent() and the callback's values. It should pin down one notch each way, small deltas that add up, a reversal halfway through a notch, and a notch upward at 300 percent that changes nothing. It should also check that a turn without Ctrl leaves the percent alone and still reaches the widget's own wheelEvent.

@@ -1,18 +1,61 @@
 /*
  * Keeps one percent value and brings its menu items and callback into line with it. Menu items are
  * stored by percent and may arrive before or after InstallKeys, which creates the group they
- * share. The shortcuts go through Step or straight to Set, and Set is the one place where the
- * percent changes and the callback is called.
+ * share. The shortcuts go through Step or straight to Set, the wheel turned with Ctrl held goes
+ * through Step, and Set is the one place where the percent changes and the callback is called.
  */
 #include "shell/window_zoom.hpp"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
+#include <QObject>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <span>
+#include <utility>
 
 namespace zelto {
+
+namespace {
+
+// Watches a window for the wheel turned with Ctrl held and calls step with +1 or -1 for each
+// notch. The window owns it. Every other event goes on to the window.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QWidget& window, std::function<void(int)> step) : QObject(&window), step_(std::move(step)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return false;
+        // Turning back counts from the start, not from what is left of the turn before.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= Notch; turned_ -= Notch) step_(+1);
+        for (; turned_ <= -Notch; turned_ += Notch) step_(-1);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    std::function<void(int)> step_;
+    int turned_ = 0;  // touchpads and fine wheels send a notch in portions, summed here
+};
+
+}  // namespace
 
 void WindowZoom::Set(int percent) {
     if (std::find(std::begin(ZoomSteps), std::end(ZoomSteps), percent) == std::end(ZoomSteps)) return;
@@ -74,6 +117,8 @@
         });
         window.addAction(action);
     }
+    // Owned by the window; it holds this just as the actions above do.
+    new WheelZoom(window, [this](int direction) { Step(direction); });
 }
 
 QRect WindowZoom::Scaled(QRect r, int percent) {
